The COM object tests only call methods that have no host side of their own: the three IUnknown defaults and one unimplemented method. Real DirectX interfaces mostly bring a handler or a family's own slot functions, and nothing here pins how those behave on an object. Please cover them: a handler gets the right `this`, arguments and state, a custom Release takes the place of the default one, slot functions run with their own body and name, and an implemented method is not reported as unimplemented. A mistake there would hit every DirectX call.

The comment at the top of the file names its subjects: the default AddRef and Release, the registry lookups, the checked state helper and the default handler of a method without one. Every method that the tests describe has an empty handler, including `Escape`, which is pushed as `{"Escape", 1, {}}`. So the tests say a good deal about what a slot does when nobody supplies code for it, and nothing about what it does when somebody does.

That second half is the larger part of the contract in com.h. A `ComMethod` can carry a `handler`, which receives the calling thread and the guest `this` and whose result goes into EAX. Alternatively it can carry `fns` and `body`, a family's own slot functions and the handler they run, which the bridge reaches in one plain call. Both routes read their arguments with `com_arg`, where argument 0 is `this` and the real arguments count from 1. An off-by-one there, or a slot given the wrong body, would pass the present tests.

The first case I want is a handler that works on its own object. `Move` takes two arguments, gets the state with `com_state_of<u32>` and adds ten times the first argument plus the second. The weights are deliberately different. An object that starts at 100 and is called with 2 and 5 must answer 125, while swapped arguments would give 152, and an argument index that is off by one would pick up `this` or the wrong word. A plain sum would hide a swap.

I use two objects of the same interface in that case, starting at 100 and 200. Both share one vtable and one handler, so only the `self` passed in can tell them apart. After the first object reaches 125, a call on the second with 1 and 0 gives 210, and a further call on the first with 0 and 1 gives 126. If a handler were ever given a stale or shared `this`, one of these values would be wrong.

The same handler also covers the cases where there is no state to find. It returns `E_INVALIDARG` when `com_state_of` gives null, which happens for an object made with an empty state. It also happens after the Release that takes the count to 0: the registry forgets the object, but the guest block keeps its vtable pointer, so the guest can still reach the method. The other object must keep answering 210 after that, which shows that the two counts and states are separate.

The second case is a handler in the Release slot. The comment on `handler` says that an empty one means the slot's default, so a filled one must displace it entirely. I give the object a count of 2 through the default AddRef and then call the custom Release three times. The handler always returns 1. With the default Release the same calls would answer 1, 0 and 0xFFFFFFFF and would destroy the object. Here the count at `obj + 4` must still be 2, the destroy callback must not have run, and the object must still be registered.

The third case is the `fns` route. I write one result function, `scaled_difference`, and give it to two slots with different bodies, one with factor 3 and one with factor 10. For the arguments 7 and 1 the first must answer 20 and the second 69. Subtraction makes the argument order count once more, and two slots with one function make sure that each slot brings its own `body`. A single slot could not show a body that is shared by mistake.

The body also points at a vector in which the function records `slot.full_name`. That name follows the "interface::method" form that the unimplemented line already shows for `Escape`, so I expect `IOwnSlots::Triple` and then `IOwnSlots::Tenfold`. I compare the stack pointer before and after the calls too, because `com_slot_fns` pops `s.argbytes` itself. With two arguments besides `this`, a wrong byte count leaves ESP displaced, and `esp_after` would differ from `esp_before`.

The existing unimplemented test needs only a small addition. I put an implemented `Poll` beside `Escape` on the same interface and call it between the two `Escape` calls. It answers 17, a value that is neither `S_OK` nor `E_NOTIMPL`, so the result can only come from the handler. The expected log stays a single line for `Escape`. This pins that the message belongs to the slot without a handler and not to the interface. The loop over `calls` checks `E_NOTIMPL`, so `Poll` stays out of that vector.

I considered having a handler release its own object halfway, since holding the state across a Release is a reason for `com_state_of` to return a shared pointer. It would need a guest call nested in a host function. A `GuestCaller` keeps one call block, so a nested call on the same caller would probably overwrite what the outer call recorded. The present test of the held pointer already covers the ownership part, so I leave the nesting out.

Some of the captures need care. `lasting_iface` keeps interfaces for the whole process, while my handlers capture locals of the test by reference. That is safe because guest code calls those slots only inside the test that owns the locals. The `Move` handler needs its interface before `lasting_iface` has returned it, so it captures a pointer variable that is set before the first call.

No new include is needed: `com_arg`, `com_slot_fns` and `ComSlot` come from com.h, and strings and vectors come with the fixture. The comment at the top of the file has to name the new subject, or it would understate what the file checks. The program itself stays as it is, so each expectation rests on what com.h promises for the slot, the registry and the state helper.

@@ -1,5 +1,5 @@
-// Object lifetime through the default AddRef and Release, the registry lookups, the checked state helper and
-// the default handler of a method without one.
+// Object lifetime through the default AddRef and Release, the registry lookups, the checked state helper, the
+// default handler of a method without one, and methods that bring a handler or slot functions of their own.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -15,12 +15,15 @@
 namespace com_test {
 namespace {
 
+using qelt::host::com_arg;
 using qelt::host::com_iface;
 using qelt::host::com_new;
+using qelt::host::com_slot_fns;
 using qelt::host::com_state;
 using qelt::host::com_state_of;
 using qelt::host::ComIface;
 using qelt::host::ComMethod;
+using qelt::host::ComSlot;
 
 constexpr u32 kQueryInterface = 0, kAddRef = 1, kRelease = 2;
 
@@ -71,6 +74,53 @@
   EXPECT_EQ(com_iface(obj), &iface);
 }
 
+// One handler serves every object of its interface: `this` alone tells it whose state to take.
+TEST_F(ComObject, HandlerWorksOnItsOwnObject) {
+  ComIface* iface = nullptr;
+  std::vector<ComMethod> methods = unknown_methods();
+  methods.push_back({"Move", 2, [&iface](qelt::cpu::Thread& t, u32 self) -> u32 {
+                       std::shared_ptr<u32> position = com_state_of<u32>(self, *iface);
+                       if (!position) return qelt::host::E_INVALIDARG;
+                       *position += 10 * com_arg(t, 1) + com_arg(t, 2);
+                       return *position;
+                     }});
+  iface = &lasting_iface("IMovable", methods);
+  const u32 first = com_new(*iface, std::make_shared<u32>(100), {});
+  const u32 second = com_new(*iface, std::make_shared<u32>(200), {});
+  const u32 empty = com_new(*iface, nullptr, {});
+  GuestCaller guest;
+
+  const MethodCall moved = guest.call(first, 3, {2, 5});
+  EXPECT_EQ(moved.eax, 125u);
+  EXPECT_EQ(moved.esp_after, moved.esp_before);
+  EXPECT_EQ(guest.call(second, 3, {1, 0}).eax, 210u);
+  EXPECT_EQ(guest.call(first, 3, {0, 1}).eax, 126u);
+  EXPECT_EQ(guest.call(empty, 3, {1, 1}).eax, qelt::host::E_INVALIDARG);
+
+  // A released object still reaches the handler through its vtable, but has no state.
+  EXPECT_EQ(guest.call(first, kRelease).eax, 0u);
+  EXPECT_EQ(guest.call(first, 3, {1, 1}).eax, qelt::host::E_INVALIDARG);
+  EXPECT_EQ(guest.call(second, 3, {0, 0}).eax, 210u);
+}
+
+TEST_F(ComObject, OwnReleaseReplacesTheDefault) {
+  int released = 0, destroyed = 0;
+  std::vector<ComMethod> methods = unknown_methods();
+  methods[kRelease].handler = [&released](qelt::cpu::Thread&, u32) -> u32 {
+    released++;
+    return 1;
+  };
+  ComIface& iface = lasting_iface("IKeptForGood", methods);
+  const u32 obj = com_new(iface, nullptr, [&destroyed] { destroyed++; });
+  GuestCaller guest;
+  EXPECT_EQ(guest.call(obj, kAddRef).eax, 2u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(guest.call(obj, kRelease).eax, 1u);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ld(obj + 4), 2u);
+  EXPECT_EQ(com_iface(obj), &iface);
+}
+
 // Two interfaces of one name, as the fallback and the real DirectInput layer have.
 TEST_F(ComObject, CheckedStateWantsTheVeryInterface) {
   ComIface& mine = lasting_iface("ISharedName", unknown_methods());
@@ -97,6 +147,7 @@
 TEST_F(ComObject, UnimplementedMethodLogsOnce) {
   std::vector<ComMethod> methods = unknown_methods();
   methods.push_back({"Escape", 1, {}});
+  methods.push_back({"Poll", 0, [](qelt::cpu::Thread&, u32) -> u32 { return 17; }});
   ComIface& iface = lasting_iface("IDirectInputDevice8A", methods);
   const u32 obj = com_new(iface, nullptr, {});
   GuestCaller guest;
@@ -104,6 +155,7 @@
   // An argument no handler could read: the default reads none.
   const std::vector<std::string> lines = stderr_lines([&] {
     calls.push_back(guest.call(obj, 3, {0xFFFFFFF0}));
+    EXPECT_EQ(guest.call(obj, 4).eax, 17u);  // has a handler: no line
     calls.push_back(guest.call(obj, 3, {0}));
   });
   for (const MethodCall& call : calls) {
@@ -111,6 +163,36 @@
     EXPECT_EQ(call.esp_after, call.esp_before);
   }
   EXPECT_EQ(lines, std::vector<std::string>{"[com] unimplemented IDirectInputDevice8A::Escape"});
+}
+
+// The body of a slot that runs scaled_difference.
+struct ScaleBody {
+  u32 factor;
+  std::vector<std::string>* names;  // gets the full name of the slot at each call
+};
+
+u32 scaled_difference(const ComSlot& slot, qelt::cpu::Thread& t) {
+  const ScaleBody& body = *static_cast<const ScaleBody*>(slot.body.get());
+  body.names->push_back(slot.full_name);
+  return body.factor * com_arg(t, 1) - com_arg(t, 2);
+}
+
+TEST_F(ComObject, SlotFunctionsRunWithTheirOwnBody) {
+  std::vector<std::string> names;
+  std::vector<ComMethod> methods = unknown_methods();
+  methods.push_back(
+      {"Triple", 2, {}, &com_slot_fns<scaled_difference>, std::make_shared<ScaleBody>(ScaleBody{3, &names})});
+  methods.push_back(
+      {"Tenfold", 2, {}, &com_slot_fns<scaled_difference>, std::make_shared<ScaleBody>(ScaleBody{10, &names})});
+  const u32 obj = com_new(lasting_iface("IOwnSlots", methods), nullptr, {});
+  GuestCaller guest;
+  const MethodCall triple = guest.call(obj, 3, {7, 1});
+  const MethodCall tenfold = guest.call(obj, 4, {7, 1});
+  EXPECT_EQ(triple.eax, 20u);
+  EXPECT_EQ(triple.esp_after, triple.esp_before);
+  EXPECT_EQ(tenfold.eax, 69u);
+  EXPECT_EQ(tenfold.esp_after, tenfold.esp_before);
+  EXPECT_EQ(names, (std::vector<std::string>{"IOwnSlots::Triple", "IOwnSlots::Tenfold"}));
 }
 
 // The callback waits, bounded, for another thread's lookup: held, g_cmu would fail the wait. The lookup's
